An edge_flood allocates a second full-size texture and a framebuffer on construction, even when it never draws because zero passes are wanted or the AO has no empty texels. Such a flood should hold just its input. Both names may stay 0 until a pass draws; baked results must not change.

The constructor calls make_texture for textures[0], generates the framebuffer and attaches both textures before anything is known about the work ahead. A flood may legitimately draw nothing: step is documented to return false without drawing when passes is 0 or when no texel is empty, and take_result then hands back the input. In those cases the extra GL_R32F texture and the framebuffer are created and deleted without being used.

I want to move that setup into step, just after empty = now_empty, because execution reaches that line only when a pass is about to draw. Returning early from the constructor when wanted is 0 would be simpler, but it would miss the fully covered AO, which is recognised only once the texels have been read back. The constructor then keeps the move into textures[1] and the final bind of framebuffer 0, since callers are promised that binding.

The setup must run once, so I test whether framebuffer still holds 0. I create the texture before generating the framebuffer name, so if make_texture throws, the name is still 0 and a later step tries the setup again. Later passes find a non-zero name and skip the block, so the two attachments stay in place and glDrawBuffer can still choose the target alone. make_texture probably changes the texture binding, so the setup has to come before the pass binds its source. The visible difference is that framebuffer.name and textures[0].name are 0 until the first pass draws, and that a failed allocation surfaces in step instead of the constructor.

Take a 2048 x 2048 AO with wanted equal to 0. Today the constructor requests another 2048 x 2048 GL_R32F texture, which is 16 MiB of texel data, plus a framebuffer; afterwards it requests neither. With wanted equal to 2 and some empty texels, the first step creates both objects and the second reuses them. A test should pin down that both names stay 0 after step on a zero-pass flood and on a fully covered AO, and that the framebuffer name is the same after the first and second pass.

@@ -19,14 +19,9 @@
 edge_flood::edge_flood(gl::texture&& ao, unsigned w, unsigned h, unsigned wanted)
     : width(w), height(h), done(0), passes(wanted)
 {
-    // Both textures stay attached, so a pass chooses its target with glDrawBuffer alone and never
-    // re-attaches.
-    gl::glGenFramebuffers(1, &framebuffer.name);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
-    textures[0] = make_texture(width, height, GL_R32F, GL_RED, GL_FLOAT);
+    // textures[0] and the framebuffer are made by the first pass that draws, so a flood with
+    // nothing to do holds only its input.
     textures[1] = std::move(ao);
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0].name, 0);
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, textures[1].name, 0);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -64,6 +59,16 @@
         return false;
     }
     empty = now_empty;
+    if (!framebuffer)
+    {
+        // Both textures stay attached, so a pass chooses its target with glDrawBuffer alone and
+        // never re-attaches.
+        textures[0] = make_texture(width, height, GL_R32F, GL_RED, GL_FLOAT);
+        gl::glGenFramebuffers(1, &framebuffer.name);
+        gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+        gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0].name, 0);
+        gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, textures[1].name, 0);
+    }
     gl::glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
     gl::glUseProgram(shaders.edge_flood);
